When the data-logger window shows a set read from a graph file, `currentSetName` answers only "The set", so a message about saving it does not say which file is meant. Name such a set by its file name and start time, for example "run.AsmDat (15/01/26 08:30:00)", or "The set (15/01/26 08:30:00)" when its file is not known. Choosing a file row must also give the current set that file's own start date and time and its gain, which today stay those of the set shown before. Names of downloaded sets stay as they are.

`currentSetName` has one good answer today, the `setName` text of a chosen downloaded row. Its guard returns `kUnnamedSet` as soon as `state_.fileSet` is true, so a set read from a graph file is always "The set". The data-logger dialog passes this name to `files::saveCurrentSet`, which probably puts it in the message when a set cannot be saved. With several files in the list, "The set" does not help the user find the one concerned.

The information for a better answer is already at hand. `shownFile_` holds the path of the file behind the shown set, and `selectFileSet` keeps it up to date when a row is chosen. The current set holds the start time. A file set can therefore be named by its file name followed by its start in brackets, which has the same shape as "Set 2 (15/01/26 08:30:00)" for a download. The time also helps the user to match the message to a list row, because the rows carry a start time.

I considered naming file sets by their row, as downloads are. Only the downloaded choice is kept as an index, in `selectedDownloadSet_`, so I would have to search the table for the slot that matches the shown set. If the same file has been read twice, two slots match and the message could name the wrong row. The file name avoids this and tells the user more than a row number.

For the time I want `current_.loadedStart`, the local breakdown, because `CurrentSet` describes it as the start date and time as a graph file stores it. The name then states the date that a save most likely writes. That choice exposes a gap in `selectFileSet`: it copies `startTime` into `loadedStartTime` but leaves `loadedStart` alone. A name built from the breakdown would show the previous set's date, so the breakdown has to follow the chosen row.

The gain has the same gap a line further down. `selectFileSet` assigns `set->gain` to the value axis and does not touch `current_.loadedGain`. The current set then carries one file's readings with another file's gain, and a save that takes its fields from the current set would mix the two. Since I am making the current set describe the chosen file, I assign both in one statement.

Suppose a.AsmDat starts at 15/01/26 08:30:00 with gain 400, and b.AsmDat starts at 16/02/26 09:00:00 with gain 4000. The user reads a, then b, then chooses row 0. Under the present lines `loadedStartTime` is that of a, but `loadedStart` still says 16/02/26 09:00:00 and `loadedGain` is still 4000, assuming that reading b replaced the whole current set. The name is "The set". Under the new lines `loadedStart` is 15/01/26 08:30:00, `loadedGain` is 400 and the name is "a.AsmDat (15/01/26 08:30:00)".

A graph file loaded outside the window has no known path, so `shownFile_` is empty for it. I keep "The set" as the label there and still add the start, which gives "The set (15/01/26 08:30:00)". The bare "The set" remains for the case where no file set is shown and no downloaded row is chosen. The test on `state_.fileSet` comes first, and the remaining two conditions for downloads are the same as before, so a chosen download is still named by `setName`. The command-line download tool works with downloaded sets, so its names should not change.

Converting a path to a string needs some care. On Windows, `path::string()` goes through the system code page and can fail for a name that the code page cannot express. I take `u8string()` of the file name and copy its bytes into a `std::string`. The dialog most likely treats its message strings as UTF-8, which still has to be checked there. I use only the last part of the path, because a full path makes a message long and the start time already helps to separate two files of the same name.

`loadedStart` is worked out with `clock_.toLocal`, since a `FileSet` keeps the start only as a `TimeValue`. For ordinary times this gives back the time that the file stored. A stored time inside the hour skipped by daylight saving can come back as the neighbouring valid time. In that case the breakdown and `loadedStartTime` still describe the same moment, which matters more than preserving a time that never existed.

A test should read two files with different starts and gains, choose row 0, and check `loadedStart`, `loadedGain` and `currentSetName` against the first file. Another should call `fileLoaded` after filling the current set, and expect "The set" followed by the start in brackets. A third should confirm that a chosen download keeps its "Set 1 (...)" name, and that the name is plain "The set" when nothing is chosen and no file was read.

@@ -3,23 +3,46 @@
  * sources: the transfer block's downloaded sets or sets read from graph files. The window state's
  * fileSet flag chooses which. Choosing a row copies its readings, unit, start time, sampling rate
  * and gain into the current set and the value axis. Downloads are listed when the window opens,
- * and file sets go into a ring of slots whose index is also their row. close resets all of this
- * and frees the transfer block.
+ * and file sets go into a ring of slots whose index is also their row. Messages name a downloaded
+ * set by its row, and a file set by its file and start time. close resets all of this and frees
+ * the transfer block.
  */
 #include "core/logger/DataLoggerSets.h"
 
 #include "core/files/GraphFile.h"
+#include "core/platform/Clock.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace brivon::logger {
 namespace {
 
 // A foot-candle set's gain per division is a tenth of its range's full scale.
 constexpr int kFootCandleGainDivisor = 10;
-// currentSetName returns this whenever no downloaded row names the shown set.
+// currentSetName returns this when no file set is shown and no downloaded row is chosen. It also
+// stands for the file name of a file set whose file is not known.
 constexpr const char* kUnnamedSet = "The set";
+// The start time in a file set's name, in the form the names of downloaded sets have.
+constexpr const char* kStartTimeFormat = "%d/%m/%y %H:%M:%S";
+
+// The last part of `file` as UTF-8, so that a name outside the system's code page does not throw.
+// Empty for an empty path.
+std::string fileLabel(const std::filesystem::path& file)
+{
+    const std::u8string label = file.filename().u8string();
+    return std::string(label.begin(), label.end());
+}
+
+// How messages name a set read from a graph file: "run.AsmDat (15/01/26 08:30:00)", or
+// "The set (15/01/26 08:30:00)" when the file is not known.
+std::string fileSetName(const std::filesystem::path& file, const platform::LocalTime& start)
+{
+    std::string name = fileLabel(file);
+    if (name.empty()) name = kUnnamedSet;
+    return name + " (" + platform::formatTime(start, kStartTimeFormat) + ")";
+}
 
 }  // namespace
 
@@ -97,8 +120,11 @@
 
 std::string DataLoggerSets::currentSetName() const
 {
+    // A file set goes by its file rather than its row: only the choice of a downloaded set is kept
+    // as a row index, and one file can fill several rows.
+    if (state_.fileSet) return fileSetName(shownFile_, current_.loadedStart);
     const auto row = static_cast<std::size_t>(selectedDownloadSet_);
-    if (state_.fileSet || selectedDownloadSet_ < 0 || row >= rows_.size()) return kUnnamedSet;
+    if (selectedDownloadSet_ < 0 || row >= rows_.size()) return kUnnamedSet;
     return setName(rows_[row]);
 }
 
@@ -169,8 +195,11 @@
     current_.loadedReadingCount = set->readingCount;
     current_.loadedUnitFlag = set->unitFlag;
     current_.loadedStartTime = set->startTime;
+    // The slot keeps no local breakdown, so it is worked out here. Without it the set's name would
+    // show the start of the set shown before.
+    current_.loadedStart = clock_.toLocal(set->startTime);
     current_.loadedSamplePeriod = set->samplingRate;
-    valueAxis_.gain = set->gain;
+    valueAxis_.gain = current_.loadedGain = set->gain;
     shownFile_ = set->file;
 }
 
